Sleep and Awake only work as a strict pair. A second Sleep makes the ball lose the speed it should resume with, and a repeated Awake gives a rolling ball an old speed again. Either call also takes a Static body, such as a ball flying to the finish, out of that state. Let overlapping pauses keep the original speed, restore it once, and leave a Static ball alone.

Sleep writes body->velocity() into saveVelocity on every call, then makes the body Kinematic and zeroes its velocity. A second call therefore reads the zero left by the first, and the comment there asks callers to avoid that order. Awake has the opposite weakness: it sets the body to Dynamic and assigns saveVelocity whatever state the ball is in. CutSceneController calls Sleep on this service, and a second source of pauses would have to know whether the ball is already held.

Take a ball moving at (3, -2). Today Sleep, Sleep, Awake stores (3, -2), then (0, 0), and the ball resumes at rest. If only a Dynamic body has its velocity saved, the second Sleep leaves (3, -2) in place and Awake restores it. Now take one Sleep and two Awake calls, with the ball slowed to (1, 0) before the second Awake. Today that call throws it back to (3, -2); with the new rule it finds a Dynamic body, only wakes it, and the ball keeps (1, 0).

The body type already tells me what I need, so I prefer it to a separate paused flag, which would need a new member and could disagree with the body. IsSleeping is a weaker test, because contact with another body can probably wake a held ball while it is still Kinematic. I also do not count calls: the first Awake ends the pause today, and callers may rely on that. The type alone cannot separate a paused ball from one frozen Kinematic for another reason, such as death. For that case Awake has to clear saveVelocity as it reads it. Otherwise, a Sleep that skips the save could be followed by an Awake that applies the speed of some earlier pause. With the clearing, such a ball gets (0, 0).

A Static body needs its own rule. The flight to the finish probably holds the ball Static so that its tweens alone decide the path. Today Sleep turns that body Kinematic and Awake turns it Dynamic, which exposes it to gravity in the middle of the flight. Both should return without changing the body. Awake still discards the saved velocity first, so a pause that was interrupted by a flight leaves nothing behind. The Kinematic path in Awake keeps its order of type, wake-up and velocity, because the velocity has to be applied to a dynamic, awake body.

Tests should pin down that Sleep twice and then Awake gives back the first velocity, and that a second Awake does not alter the current one. They should also check that a Static body is still Static after Sleep and after Awake. One more useful case is a body made Kinematic from outside after a completed pause: Sleep and Awake should leave it at rest, not at the earlier speed. Any code that reads the public saveVelocity after Awake would now find zero, which still has to be checked.

@@ -149,10 +149,16 @@
 void BallMovement::Sleep() {
     engine::Rigidbody2D* body = Body();
     if (!body) return;
-    // The velocity must be saved before it is zeroed below. Call Awake before sleeping again,
-    // since a second Sleep would save the zero instead.
-    saveVelocity = body->velocity();
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    // A static ball is held in place or moved by tweens; there is no motion to pause, and another
+    // body type would hand it back to physics.
+    if (body->bodyType() == engine::RigidbodyType2D::Static) return;
+    // The velocity must be saved before it is zeroed below. Only a dynamic ball has one worth
+    // saving: when Sleep is called again before Awake, the body is already kinematic and the
+    // velocity of the first call is kept.
+    if (body->bodyType() == engine::RigidbodyType2D::Dynamic) {
+        saveVelocity = body->velocity();
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    }
     body->SetVelocity({0, 0});
     body->Sleep();
 }
@@ -160,11 +166,23 @@
 void BallMovement::Awake() {
     engine::Rigidbody2D* body = Body();
     if (!body) return;
+    // Each saved velocity is used at most once, so a later pause can't bring back the speed of an
+    // earlier one.
+    const engine::Vector2 resumeVelocity = saveVelocity;
+    saveVelocity = {0, 0};
+    // As in Sleep, a static ball stays as it is.
+    if (body->bodyType() == engine::RigidbodyType2D::Static) return;
+    // A dynamic ball is not paused: it was never put to sleep or already moves again, so its
+    // present velocity stands.
+    if (body->bodyType() == engine::RigidbodyType2D::Dynamic) {
+        body->WakeUp();
+        return;
+    }
     body->SetBodyType(engine::RigidbodyType2D::Dynamic);
     body->WakeUp();
     // Restored last, when the body is dynamic and awake again, so the ball continues with the
-    // speed it had before Sleep.
-    body->SetVelocity(saveVelocity);
+    // speed it had before the first Sleep.
+    body->SetVelocity(resumeVelocity);
 }
 
 // Moves, shrinks and turns the ball together over the same second. Without a ball it returns at
